The alien contact cases check the hero's hit points and the walker's state, but not what splits off. Have each case also check which parts come off, if any, and cover the strength limit on the head, so that a wrong or stray part is caught.

Each contact case ends with two checks: the hero's hit points, and the walker's state, which must either match c.state or be unchanged when c.state is negative. The state word only says which split animation the alien plays. The visible result of a split is a separate object, an "ahead___" for a head strike or an "aliens__" for a body strike, and this table never looks for it. A head strike that set ALIEN_SPLIT_HEAD but released a body would pass, and so would a weak contact that released a part without changing the state.

I want the expected counts written in the case itself, as heads and bodies. I could derive them from c.state inside the test, but then the table would not say what comes off, and the expectation would just repeat the state. With both counts defaulting to 0, the cases that split nothing keep their present form and still gain the check that nothing is released. allNamed from the fixture already lists the live objects of a type, so no new helper is needed. A part's own state is worth checking as well: a head starts in ALIEN_POP and a body in ALIEN_LEAP.

The strength limit is also uneven. The body has a case at 7, the value of kAlienSplitStrength, and one at 6, but the only strong contact on the head has strength 8. If the limit for the head were 8, the present cases would still pass. A contact of strength 7 on part 0 should split off one head, and one of strength 6 should do nothing: it is too weak to split the alien, yet stronger than the part it meets, so it costs no hit point either.

As an example, StrongOnTheHead now passes on 4 hit points and ALIEN_SPLIT_HEAD alone; with the counts 1 and 0 it also needs exactly one head and no body. WeakOnTheBody still expects 3 hit points and an unchanged state, and now also expects no parts. The counts are taken right after the contact, before any further frame, so a part cannot have died by then.

@@ -142,6 +142,8 @@
     uint8_t strength;
     bool hurts;
     int32_t state; // after the contact
+    // The parts it splits off: "ahead___" objects and "aliens__" objects.
+    size_t heads = 0, bodies = 0;
 };
 class AlienContact : public Alien, public ::testing::WithParamInterface<AlienContactCase> {};
 
@@ -160,6 +162,13 @@
     touch(walker, t);
     EXPECT_EQ(gs->hitPoints, c.hurts ? 3 : 4);
     EXPECT_EQ(walker->state(), c.state < 0 ? before : c.state);
+    const std::vector<Object*> heads = allNamed("ahead___"), bodies = allNamed("aliens__");
+    EXPECT_EQ(heads.size(), c.heads);
+    EXPECT_EQ(bodies.size(), c.bodies);
+    for (Object* head : heads)
+        EXPECT_EQ(head->state(), ALIEN_POP);
+    for (Object* body : bodies)
+        EXPECT_EQ(body->state(), ALIEN_LEAP);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,8 +178,10 @@
                       AlienContactCase{"Unarmed", false, PS_WALK, 1, 0, false, -1},
                       AlienContactCase{"Ducking", true, 0x1000, 1, 0, false, -1},
                       AlienContactCase{"DuckingLow", true, 0x2000, 1, 0, false, -1},
-                      AlienContactCase{"StrongOnTheBody", true, PS_WALK, 1, 7, false, ALIEN_SPLIT_BODY},
-                      AlienContactCase{"StrongOnTheHead", true, PS_WALK, 0, 8, false, ALIEN_SPLIT_HEAD},
+                      AlienContactCase{"StrongOnTheBody", true, PS_WALK, 1, 7, false, ALIEN_SPLIT_BODY, 0, 1},
+                      AlienContactCase{"StrongOnTheHead", true, PS_WALK, 0, 8, false, ALIEN_SPLIT_HEAD, 1, 0},
+                      AlienContactCase{"JustStrongHead", true, PS_WALK, 0, 7, false, ALIEN_SPLIT_HEAD, 1, 0},
+                      AlienContactCase{"NotQuiteStrongHead", true, PS_WALK, 0, 6, false, -1},
                       AlienContactCase{"StrongElsewhere", true, PS_WALK, 2, 8, false, -1},
                       AlienContactCase{"NotQuiteStrongEnough", true, PS_WALK, 1, 6, false, -1}),
     CaseName());
